The log window's view of earlier runs gets shorter the more the current run logs. We ask journalctl for the last `kKeptLogLines` entries and then throw away those of this process, so each line this run has written costs one line of history, and a chatty run can leave nothing at all. We want `readEarlierLogLines()` to give up to `kKeptLogLines` lines that really come from other runs, reaching further back in the journal where it must. It must still keep to the caller's time limit overall, and lines already read must not be lost if looking further back fails.

The count goes wrong because the limit and the filter apply in the wrong order. `readEarlierLogLines()` passes `--lines` with `kKeptLogLines`, and journalctl counts every entry with the identifier, whichever process wrote it. Only afterwards does `journalLines()` drop the entries whose `_PID` equals `::getpid()`. Whatever this run has put in the journal therefore uses up places that were meant for earlier runs, and nothing makes up for it.

`kKeptLogLines` is 2000. Suppose the journal holds 10000 Flowtally entries and the newest 500 are ours. The present request returns 2000 entries, 500 are dropped, and the caller gets 1500 lines although thousands more exist. If the newest 5000 are ours, all 2000 returned entries are dropped and the result is an empty list with a success status. `LogWindow` cannot tell that apart from a journal with no history.

It would be neatest to have journalctl exclude our pid, but its field matches only select entries and cannot negate. Cutting the export with `--until` at our start time is tempting too, but it would also drop lines that another Flowtally process writes while we run, and those are returned today. So I keep the filter where it is and ask for enough entries that it can afford to drop some.

For the size of the first request, `recentLogLines()` gives a good estimate of how many entries are ours, so I ask for `kKeptLogLines` plus its size. With 500 lines logged, that is 2500 entries, which leaves 2000 after filtering, in a single journalctl run. I prefer this to starting at 2000 and retrying, because any mature journal would then need a second run almost every time the window asks.

That estimate is capped, since `recentLogLines()` holds at most `kKeptLogLines` lines. In the case with 5000 entries of ours, the first request is for 4000 and all of them are dropped. So I double the request while too few lines are found and the export was full, meaning it held at least as many newlines as entries asked for. The next request is for 8000 and yields 3000 earlier lines, of which the newest 2000 are kept. An export shorter than the request means the journal has nothing older, so a small or new journal still takes one run.

The time limit needs care, because several runs must not each get the full amount. I take a deadline before the first run and give each later one only what is left, in whole milliseconds, stopping when nothing is left. A failure of the first run is returned as it is today, since nothing has been read by then. A failure or timeout of a wider run only ends the search: the lines from the previous export are still good, and replacing them with an error would be worse than what the caller gets now.

Running journalctl more than once calls for a helper, so the building of `Program` and the checks on its outcome go into `exportJournal()`, which hands back the raw JSON and takes the number of entries as a parameter. `readEarlierLogLines()` keeps its signature, the lookup of journalctl and the "journalctl is not installed" error. The result is trimmed from the front, so it stays oldest first and never exceeds `kKeptLogLines`. The comment at the top of the file describes a single run, so it has to change as well.

A test can put a small fake `journalctl` on the search path that honours `--lines` and writes entries with a chosen `_PID`. It should pin down that 2000 earlier lines come back when the newest 5000 entries carry the test's own pid, and that they are the newest 2000 of the others in order. A second case should have the fake fail on its second call and expect success with the lines of the first. A third should check that a short journal leads to exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Turns journalctl's JSON export into log lines and runs journalctl to fetch the lines of earlier
- * runs. readEarlierLogLines() runs it through runProgram with a time limit and its standard error
- * collected, then passes the output and this process's pid to journalLines(), which parses the
- * export entry by entry and filters it.
+ * runs. exportJournal() runs it through runProgram with a time limit and its standard error
+ * collected; readEarlierLogLines() passes the output and this process's pid to journalLines(),
+ * which parses the export entry by entry and filters it, and asks for a longer export while this
+ * run's own entries crowd out the earlier ones.
  */
 #include "platform/process/JournalLines.h"
 
@@ -41,14 +42,15 @@
     return lines;
 }
 
-Status readEarlierLogLines(std::chrono::milliseconds timeLimit, QList<LogLine> *lines) {
-    const QString journalctl = QStandardPaths::findExecutable(QStringLiteral("journalctl"));
-    if (journalctl.isEmpty())
-        return Status::notFound(QStringLiteral("journalctl is not installed"));
+namespace {
+
+// Runs journalctl once for the last `asked` entries of any run, this one included, as JSON.
+Status exportJournal(const QString &journalctl, qsizetype asked,
+                     std::chrono::milliseconds timeLimit, QByteArray *json) {
     Program program{journalctl,
                     {QStringLiteral("--user"), QStringLiteral("--identifier=flowtally"),
                      QStringLiteral("--output=json"),
-                     QStringLiteral("--lines=%1").arg(kKeptLogLines), QStringLiteral("--no-pager"),
+                     QStringLiteral("--lines=%1").arg(asked), QStringLiteral("--no-pager"),
                      QStringLiteral("--quiet")}};
     program.errors = ErrorText::Collected;
     program.timeLimit = timeLimit;
@@ -62,7 +64,37 @@
     if (outcome.status != 0)
         return Status::ioError(QStringLiteral("journalctl failed: %1")
                                    .arg(QString::fromUtf8(outcome.errors).trimmed()));
-    *lines = journalLines(outcome.output, ::getpid());
+    *json = outcome.output;
+    return Status::success();
+}
+
+} // namespace
+
+Status readEarlierLogLines(std::chrono::milliseconds timeLimit, QList<LogLine> *lines) {
+    const QString journalctl = QStandardPaths::findExecutable(QStringLiteral("journalctl"));
+    if (journalctl.isEmpty())
+        return Status::notFound(QStringLiteral("journalctl is not installed"));
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // journalctl counts this run's entries too, so room is made for those known of.
+    qsizetype asked = kKeptLogLines + recentLogLines().size();
+    QByteArray json;
+    const Status first = exportJournal(journalctl, asked, timeLimit, &json);
+    if (!first.ok())
+        return first;
+    QList<LogLine> earlier = journalLines(json, ::getpid());
+    // Only a full export, one line an entry, can have older entries before it.
+    while (earlier.size() < kKeptLogLines && json.count('\n') >= asked) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        asked *= 2;
+        // The lines found so far stand when there is no time for more or journalctl fails now.
+        if (left.count() <= 0 || !exportJournal(journalctl, asked, left, &json).ok())
+            break;
+        earlier = journalLines(json, ::getpid());
+    }
+    if (earlier.size() > kKeptLogLines)
+        earlier = earlier.mid(earlier.size() - kKeptLogLines);
+    *lines = earlier;
     return Status::success();
 }
 
